VL_GetMetadataOpen takes an int that it ignores, so a caller who wants just the first few values of a path has to count rows and remember to call VL_GetMetadataClose. Let a positive number there be the most values the cursor gives. Once that many have been read, the following VL_GetMetadataNext should end like an exhausted reply: it returns RDFDB_E_NO_MORE_RESULTS, the cursor is released, the caller's Data holds no value and the last-error texts are empty. Zero, which callers pass today, and negative numbers must keep meaning all values.

VL_GetMetadataOpen has an unnamed int parameter, marked only as reserved, and its value goes nowhere. The cursor it creates is a bare CursorHead, and VL_GetMetadataNext returns whatever readCursorRow gives. A caller who needs two values of a path therefore keeps its own counter and must call VL_GetMetadataClose when it stops. If it forgets, the cursor record stays allocated and the RDFDB connection stays busy. The ordinary loop, which runs until Next returns something other than 0, has no such trap, so I want a bounded read to work with that same loop.

The unused parameter is the natural place for the bound. The signature and the exported name stay as they are, and the callers I know of, in the column code, the command line and the tests, all pass 0. I keep 0 as "no limit" and treat negative numbers the same way. Refusing negatives would be defensible, but the argument has been ignored until now, so a new failure for it would gain little.

The count has to live in the cursor, because one connection serves many cursors over time and the limit belongs to one query. The family mechanism already allows for this: newCursor takes a record size, and a family record only has to begin with a CursorHead. I define PathCursor with the head first and rowsLeft after it, and pass its size to newCursor. The new field owns nothing, so METADATA_PATHS keeps its null releaseContents, and VL_GetMetadataClose can keep working on the head alone. I set rowsLeft explicitly after the allocation instead of assuming anything about the contents of a fresh record.

The other option is to put the limit into the query text. That text comes from buildCachedPathQuery, which has no argument for a limit and keeps templates by path, so the limit would have to enter the cache as well. It would also depend on the server's query language having such a clause, which I would still have to check. Counting in the cursor leaves the query sent to the server untouched. The price is that the server may still send rows nobody reads; the client layer drops the rest of an unfinished reply before the next command on that connection.

Take a resource with three titles and the path "dc:title". With 2 as the fourth argument, the present code ignores the 2, and four calls of Next give 0, 0, 0 and 503. With the new code rowsLeft starts at 2, the first two calls give 0 and bring it to 0, and the third call gives 503. With 0 as the argument, rowsLeft is NO_ROW_LIMIT, which is -1, so the count is never touched and the sequence stays 0, 0, 0, 503.

The order inside Next matters. readCursorRow releases the cursor on any result but VL_OK, so rowsLeft may be decremented only after a successful row; touching it after a failure would write into freed memory. The check for null arguments still comes first, so a null value pointer gives VL_E_INVALID_PARAMETER and leaves the cursor open even when the limit has been reached.

Ending at the limit must leave the caller in the state the cursor contract promises. closeCursor ends the query and releases the record, and failWith supplies the 503 with both last-error texts emptied. Callers often reuse one Data for every row, so it may still carry the pointer of a text they have already freed. I set its type to VL_DATA_NONE so that a final destroy does not free that text twice. When the limit equals the number of rows, the end comes from the count and the closing status line is not read, so a failure reported only there does not reach the caller.

Tests should pin down a limit below, equal to and above the number of rows, plus 0 and a negative number. After the limited end, a new query on the same connection should open and return its own rows, and no block should remain allocated. A further case should check that a failure before the limit is reached still returns its own code.

@@ -1,8 +1,9 @@
 // get_metadata.cpp - VL_GetMetadataOpen, Next and Close: the values a path
 // expression reaches from one resource, read row by row.
 //
-// The cursor only names its family and its metadata connection; the state
-// of the query (busy flag, unread reply) lives in the RDFDB connection, so
+// The cursor names its family and its metadata connection and counts down
+// the rows it may still give when its caller set a limit; the state of the
+// query (busy flag, unread reply) lives in the RDFDB connection, so
 // at most one cursor of any family is open on one RDFDB connection at a time.
 #include "vesmerlib.h"
 
@@ -19,13 +20,40 @@
 // one field.
 const int SELECTED_COLUMNS = 1;
 
-// A cursor of this family is its head alone.
+// The rowsLeft of a cursor that gives every row of the reply.
+const int NO_ROW_LIMIT = -1;
+
+// A cursor of this family owns nothing besides its record.
 const CursorFamily METADATA_PATHS = {nullptr};
+
+struct PathCursor {
+    CursorHead head; // first, as in every family's record
+    int rowsLeft;    // rows it may still give, or NO_ROW_LIMIT
+};
+
+// The record that begins with `head`, a head of this family.
+PathCursor *pathCursorOf(CursorHead *head)
+{
+    return reinterpret_cast<PathCursor *>(head);
+}
+
+// Ends a cursor that has given all the rows it may, with the result of a
+// reply that ran out. The caller's value may still show a text that was
+// freed after the last row, so it is marked as holding none.
+ResultCode endAtRowLimit(CursorHead *cursor, Data *value)
+{
+    closeCursor(cursor);
+    value->type = VL_DATA_NONE;
+    return failWith(RDFDB_E_NO_MORE_RESULTS);
+}
 
 } // namespace
 
+// A positive `rowLimit` is the most values the cursor gives before it ends
+// as if the reply were complete; zero or less asks for all of them. The
+// limit is kept here alone: the query sent is the same with or without it.
 extern "C" ResultCode VL_CALL VL_GetMetadataOpen(MetadataConnection *connection, const char *uri,
-                                                 const char *path, int /*reserved*/,
+                                                 const char *path, int rowLimit,
                                                  MetadataCursor *outCursor)
 {
     if (connection == nullptr || uri == nullptr || path == nullptr || outCursor == nullptr)
@@ -45,9 +73,10 @@
     memFree(query.owned);
     if (result != VL_OK)
         return result;
-    CursorHead *cursor = newCursor(connection, &METADATA_PATHS, sizeof(CursorHead));
+    CursorHead *cursor = newCursor(connection, &METADATA_PATHS, sizeof(PathCursor));
     if (cursor == nullptr)
         return VL_E_OUT_OF_MEMORY;
+    pathCursorOf(cursor)->rowsLeft = rowLimit > 0 ? rowLimit : NO_ROW_LIMIT;
     *outCursor = cursor;
     return VL_OK;
 }
@@ -57,8 +86,15 @@
     CursorHead *cursor = cursorOfFamily(handle, &METADATA_PATHS);
     if (cursor == nullptr || value == nullptr)
         return failWith(VL_E_INVALID_PARAMETER);
-    // 503 is the ordinary end; any failure has released the cursor too.
-    return readCursorRow(cursor, value, SELECTED_COLUMNS);
+    PathCursor *record = pathCursorOf(cursor);
+    if (record->rowsLeft == 0)
+        return endAtRowLimit(cursor, value);
+    // 503 is the ordinary end; any failure has released the cursor too, so
+    // the record is only touched again after a row.
+    ResultCode result = readCursorRow(cursor, value, SELECTED_COLUMNS);
+    if (result == VL_OK && record->rowsLeft != NO_ROW_LIMIT)
+        --record->rowsLeft;
+    return result;
 }
 
 extern "C" ResultCode VL_CALL VL_GetMetadataClose(MetadataCursor handle)
